An open series window does all its work again each time it is shown afresh, which happens whenever any match starts or ends. It asks the store to add up the series' batting and refills both tables, even when the match belongs to another competition or a test has only just started. The computer plays on while the window is open, so this work recurs and is mostly wasted. A refresh should read the batting only when the series' finished tests differ from those already shown, and refill the tests table only when its rows differ. What the window displays must stay correct.

showCompetition is the refresh path of this window. The base class reads the competition again whenever a match starts or ends, and it does so for any match, not just for a test of this series. Each time, the present code makes the test rows, passes them to fillTable, constructs a CareerStatistics on the session's store, calls careers(m_id), turns every line into cells and fills the second table. Nothing asks whether any of it has changed since the last call.

The costly part is probably careers, because it adds up stored batting rows, while the test rows come from a Competition that is already in memory. Its result also changes least often. careers covers finished matches only, so for this window it can change only when the set of finished tests changes. Starting a test, abandoning one, or playing a match outside the series all leave the batting as it was.

Take a series with five tests, where tests 1 and 2 are finished as stored matches 12 and 15. An unrelated match starts. Under the present lines, careers(m_id) runs and both tables are filled with the cells they already hold. Under the new lines, the test rows equal the rows kept from the last fill, and the finished tests are still 12 and 15 with the same start times, so neither fillTable nor careers is called.

Now test 3 starts as match 18. Its row gets new text, so the tests table is filled again, but its played value is still empty and the batting is left alone. When test 3 finishes, the list of finished tests grows to 12, 15 and 18. It no longer equals the kept list, so careers runs once and the batting table is filled. The refresh that matters costs what it costs today, plus a small comparison.

The window has to remember what each table was made from. A member variable would be the obvious place, but that means changing the class declaration for something that really describes a table's contents. A dynamic property on each QTableWidget keeps the memory beside the rows it describes and stays within this code. Reading the old cells back out of the table would avoid the property, but it would rely on how fillTable lays out its items, and it could not spare the careers call, because the new batting cells would have to exist before they could be compared.

For the tests table I compare the finished cells rather than chosen fields of Fixture. The cells are cheap to make, and they are exactly what the player sees, so nothing that affects the display can be missed. For the batting I compare the inputs, because the aim is to avoid computing the output. Counting finished tests would not be enough: if one finished match were deleted and another finished before the next refresh, the count would be the same with different batting. The list therefore holds each match id. It also holds the start time, because the store might give a deleted match's id to a new match, and the two would then look alike.

The first refresh needs care. A new series has no finished tests, so its list is empty, yet the batting table must still receive its headings. A table that has never been filled has no such property, and an invalid QVariant is not equal to a QVariant holding an empty list, so the first call from the constructor fills both tables. The label text, the window title and the state of m_cmdPlayNext are cheap, so they are still set on every call.

There is one assumption to keep in mind. If the derived statistics were rebuilt while the window is open, the batting shown would stay until a test finishes or is deleted. A rebuild derives the rows from the same logs, so the figures should be the same. If careers failed, it would probably return an empty list, and that would be kept as well, but MatchStore stops saving for good once it fails, so asking again on the next refresh should not help. I still have to check that careers reports its failures that way.

A test should pin the visible result and the work saved. After a test of the series finishes, or a finished match is deleted, reload must show the new batting. After an unrelated match starts, the QTableWidgetItem pointers in both tables should be the same as before, which shows that no refill took place. After a test starts, the tests table should show it as started while the batting items stay the same objects. A new series with nothing played should show the headings of both tables.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -54,10 +55,39 @@
     connect(m_cmdPlayNext, &QPushButton::clicked, this, [this] { emit playNext(m_id); });
     connect(cmdExport, &QPushButton::clicked, this, &frmSeries::cmdExportSeries_Click);
     // Called in this constructor's body, where the object is already a frmSeries, so
-    // showCompetition reached through reload runs this override.
+    // showCompetition reached through reload runs this override. Neither table has been filled
+    // yet, so this first call fills both.
     reload();
 }
 
+namespace {
+
+// The dynamic property in which a table keeps the values its rows were last made from.
+constexpr char MadeFrom[] = "madeFrom";
+
+// Whether the table's rows were last made from these very values. A table never filled keeps
+// an invalid QVariant, which equals no list, not even an empty one.
+bool isMadeFrom(const QTableWidget *table, const QVariant &values)
+{
+    return table->property(MadeFrom) == values;
+}
+
+// What the batting of the series depends on: the stored match of each finished test. The time
+// it started is kept with its id, in case a new match is given the id of a deleted one.
+QVariantList finishedTests(const Competition &series)
+{
+    QVariantList tests;
+    for (const Fixture &test : series.fixtures) {
+        if (test.played)
+            tests << test.match << test.started;
+    }
+    return tests;
+}
+
+} // namespace
+
+// Runs whenever any match starts or ends, so each table is filled again only when what it shows
+// has changed.
 void frmSeries::showCompetition(const Competition &series)
 {
     setWindowTitle(tr("Series: %1").arg(series.name));
@@ -66,13 +96,23 @@
     QList<QStringList> rows;
     for (const Fixture &test : series.fixtures)
         rows << seriesTestCells(test);
-    fillTable(m_tblSeriesTests, seriesTestHeadings(), rows);
-    rows.clear();
+    const QVariant tests = QVariant::fromValue(rows);
+    if (!isMadeFrom(m_tblSeriesTests, tests)) {
+        fillTable(m_tblSeriesTests, seriesTestHeadings(), rows);
+        m_tblSeriesTests->setProperty(MadeFrom, tests);
+    }
     // The batting figures are read from the store by this competition's id, not taken from the
     // Competition passed in.
-    for (const CareerLine &line : CareerStatistics(*m_session.store()).careers(m_id))
-        rows << careerCells(line);
-    fillTable(m_tblSeriesBatting, careerHeadings(), rows, 2);
+    // Only finished matches count in them, so they are read again only when the finished tests
+    // are not those of the last reading.
+    const QVariant finished = finishedTests(series);
+    if (!isMadeFrom(m_tblSeriesBatting, finished)) {
+        rows.clear();
+        for (const CareerLine &line : CareerStatistics(*m_session.store()).careers(m_id))
+            rows << careerCells(line);
+        fillTable(m_tblSeriesBatting, careerHeadings(), rows, 2);
+        m_tblSeriesBatting->setProperty(MadeFrom, finished);
+    }
     // Play Next stays enabled until the series is finished.
     m_cmdPlayNext->setEnabled(!series.finished());
 }
